The packed icon tests leave several uses of the icon unchecked. Bitmaps are only unpacked all together, so neither the number of packed bitmaps nor the size and pixels of one bitmap taken by its position is verified. The icon is never painted through a painter, and the copy check does not exercise the engine's own cloning. No requested size lies right beside the smaller bitmap's size, where the choice of bitmap changes. Please cover these cases in the existing tests, comparing with the source images or Qt's own icon, so that a regression there is noticed.

The pixel test packs four entries, calls the `unpack()` that returns the whole list, and compares each result with its source. It uses a temporary `PackedIcon`, so nothing else can be asked of the packed object. Yet `PackedIcon` also offers `count()`, `size(index)` and `unpack(index)`. `PackedIconEngine` picks its bitmap by index, so those are probably the calls that it relies on to avoid decoding every bitmap. A mistake in one of them would appear in this test only if the full `unpack()` happened to share it.

I therefore keep the packed object in a local and ask it both ways. `count()` is asserted before the loop, because the loop then indexes into the packed object. Inside the loop, the bitmap unpacked alone gets the same four checks as the one from the full list: nullness, format, device pixel ratio and pixels. The ratio needs its own check because `QImage` equality does not compare it.

The size check needs some care. `size(index)` is documented as pixels, so the first entry, 512 pixels a side at ratio 4, must report 512 x 512 and not the 128 x 128 that its ratio would suggest. The null entry is different: a null `QImage` reports 0 x 0, while a default `QSize`, which is what the packed record starts with, is -1 x -1. Either is a reasonable answer for a bitmap with no pixels, and the documentation does not choose between them. I therefore require only that the size is empty exactly when the source is null, and compare exact sizes for the other entries.

The requested sizes in `cases` include 64, 256 and 300 pixels a side, but nothing close to 256 on either side. The window icon's bitmaps are 512 and 256 pixels a side, and the engine should take the smallest one that is large enough. Suppose a faulty choice kept the 256 bitmap for requests up to 299. The present cases would accept it, since 256 still gets the 256 bitmap and 300 still gets the 512 one. A request for 257 x 257 exposes it: Qt's icon shrinks the 512 bitmap to 257, whereas the faulty engine could offer only 256. I add 255 and 257 in the normal mode, and 257 again in the disabled mode.

The loop compares `actualSize` and `pixmap`, and neither draws through the engine's `paint` override. I add a small helper, `painted`, which paints an icon into a square inside a transparent canvas and returns the canvas. For a side of 256 the canvas is 272 x 272, with a margin of 8 on every side. If `paint` ignored the position of its rectangle and drew at the origin, the result would differ from Qt's, which a canvas of exactly the icon's size could not reveal.

I paint only at 256, in the normal and disabled modes. Painting at other sizes would also compare how each engine resamples while drawing, and the shrunken results are already compared through `pixmap`. At a bitmap's own size there is no scaling, so the comparison is about position, mode and pixels. Both icons are painted by the same helper onto the same kind of canvas, so the canvas format cannot cause a difference.

The existing check on a copy of the icon is worth keeping, but copying a `QIcon` shares the engine, so it compares one engine with itself and never calls `clone()`. I could force a detach by modifying the copy, but that depends on what Qt does internally when an icon changes. Calling `clone()` directly and giving the result to a `QIcon`, which takes ownership, is plainer. The engine cloned from is a temporary that is gone by the end of that statement, so the checks also show that the clone holds its bitmaps independently.

For the clone I compare the available sizes, the 256 pixmap in the normal mode and the 64 pixmap in the disabled mode with those of `packed`. The earlier cases already tie `packed` to Qt's icon, so repeating the whole table for the clone would add little. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two classes.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// The icon painted into a square of `side`, set in from the edges of a transparent canvas.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode)
+{
+    const int margin = 8;
+    QImage canvas(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(margin, margin, side, side), Qt::AlignCenter, mode);
+    }
+    return canvas;
+}
+
 } // namespace
 
 TEST(PackedIcon, UnpacksTheSamePixelsFormatsAndRatios)
@@ -32,7 +45,9 @@
     const shell::IconImage image{translucent(512, QImage::Format_RGBA8888_Premultiplied, 4),
                                  translucent(37, QImage::Format_ARGB32_Premultiplied, 1.5), QImage(),
                                  translucent(5, QImage::Format_Grayscale8, 1)};
-    const shell::IconImage back = shell::PackedIcon(image).unpack();
+    const shell::PackedIcon packed(image);
+    ASSERT_EQ(packed.count(), image.size());
+    const shell::IconImage back = packed.unpack();
     ASSERT_EQ(back.size(), image.size());
     for (std::size_t i = 0; i < image.size(); ++i) {
         SCOPED_TRACE(i);
@@ -40,6 +55,16 @@
         EXPECT_EQ(back[i].format(), image[i].format());
         EXPECT_EQ(back[i].devicePixelRatio(), image[i].devicePixelRatio());
         EXPECT_EQ(back[i], image[i]);
+        // The same bitmap asked for alone, and its size in pixels whatever its ratio.
+        const QImage alone = packed.unpack(i);
+        EXPECT_EQ(alone.isNull(), image[i].isNull());
+        EXPECT_EQ(alone.format(), image[i].format());
+        EXPECT_EQ(alone.devicePixelRatio(), image[i].devicePixelRatio());
+        EXPECT_EQ(alone, image[i]);
+        EXPECT_EQ(packed.size(i).isEmpty(), image[i].isNull());
+        if (!image[i].isNull()) {
+            EXPECT_EQ(packed.size(i), image[i].size());
+        }
     }
     EXPECT_TRUE(shell::PackedIcon().empty());
     EXPECT_TRUE(shell::PackedIcon().unpack().empty());
@@ -66,7 +91,9 @@
     };
     const Case cases[] = {{{512, 512}, QIcon::Normal},   {{256, 256}, QIcon::Normal},   {{300, 300}, QIcon::Normal},
                           {{64, 64}, QIcon::Normal},     {{1024, 1024}, QIcon::Normal}, {{48, 32}, QIcon::Normal},
-                          {{256, 256}, QIcon::Disabled}, {{64, 64}, QIcon::Disabled}};
+                          {{256, 256}, QIcon::Disabled}, {{64, 64}, QIcon::Disabled},
+                          // A pixel to either side of the smaller bitmap, where the larger takes over.
+                          {{255, 255}, QIcon::Normal},   {{257, 257}, QIcon::Normal},   {{257, 257}, QIcon::Disabled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " mode " << int(c.mode));
         EXPECT_EQ(packed.actualSize(c.size, c.mode), own.actualSize(c.size, c.mode));
@@ -80,5 +107,18 @@
     const QIcon copy = packed;
     EXPECT_EQ(copy.pixmap(QSize(256, 256)).toImage(), packed.pixmap(QSize(256, 256)).toImage());
 
+    // Painted at a bitmap's own size, it lands where Qt's own icon does, with the same pixels.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "painted in mode " << int(mode));
+        EXPECT_EQ(painted(packed, 256, mode), painted(own, 256, mode));
+    }
+
+    // A copy shares its engine; a cloned engine stands alone, here after the first one is gone.
+    const QIcon cloned(shell::PackedIconEngine(shell::PackedIcon(image)).clone());
+    EXPECT_EQ(cloned.availableSizes(), packed.availableSizes());
+    EXPECT_EQ(cloned.pixmap(QSize(256, 256)).toImage(), packed.pixmap(QSize(256, 256)).toImage());
+    EXPECT_EQ(cloned.pixmap(QSize(64, 64), QIcon::Disabled).toImage(),
+              packed.pixmap(QSize(64, 64), QIcon::Disabled).toImage());
+
     EXPECT_TRUE(shell::PackedIconEngine::icon(shell::PackedIcon()).isNull());
 }
